ParseTradeOffer refuses a trade offer copied out of an answered mail, because its "Name:" line stands behind quote marks and usually below an introductory line. The user has to clean the text by hand first. An offer quoted with ">" or "|", with at most one blank after each mark and at any quoting depth, should read like the plain one. Lines quoted less deeply than its name line are not part of the offer and should be passed over. A text that begins with a plain name line should read as today, and one with a plain name line further down, ahead of any quoted one, should still be refused with the present message.

ParseTradeOffer reads exactly one line before it decides whether the text is an offer. It calls lines.Next once, tests that line with StartsWithKeyword against "name:", and throws "Name string not first in clipboard." when the test fails. StartsWithKeyword compares from the first character of the line, so anything in front of the keyword is enough for a refusal. That suits a text which holds the offer and nothing else.

An answered mail does not look like that. Mail programs put a mark, commonly ">" and sometimes "|", in front of each line they quote, and they add one more mark for each further answer. They also tend to write a line such as "You wrote:" above the quotation. Both habits break the test on the first line. The clipboard command, the command-line tool and the fuzz target all pass their text to ParseTradeOffer, so the reading belongs there and not in one of its callers.

Take the text "You wrote:", "> Name: Trader", "> Notes: call first", "Will do.", "> after six", with a line break between the parts. Under the present lines the first call of Next yields "You wrote:", which does not begin with "name:", so the whole text is refused. Removing the introductory line does not help, because "> Name: Trader" begins with ">" and fails the same comparison.

The smallest remedy would be to strip marks from every line before anything else looks at it. I reject that for two reasons. It would change plain offers, where a line of the notes may well begin with ">" and must stay as it is. It would also mix the answer into the offer, since "Will do." would look just like a line of the notes once the marks around it are gone.

What separates the offer from the rest of the mail is the number of marks in front of its lines. The name line tells that number, so I let it set the depth, and afterwards a line counts as the offer's own when it carries at least that many marks. Exactly that many are taken off. A plain offer has depth 0, which means that no mark is taken and no line is passed over.

I keep TLineReader as the splitter of the raw text and put a second small class, TOfferLines, on top of it. TLineReader deals with line breaks only, and that job is the same for every text. Its comment speaks of the offer's lines, however, and once it also yields the lines of the surrounding mail this is wrong, so the comment has to speak of the text's lines. The loop in ParseTradeOffer keeps calling lines.Next(line) and does not need to know about quotation.

TakeQuoteMarks removes up to a given number of marks, each with at most one blank behind it, and answers how many it found. This covers both ">> text" and "> > text", which mail programs use side by side. I do not swallow more blanks than one, because a second blank belongs to the quoted text. A plain first line " Name: Trader" is refused today, and ">  Name: Trader" with two blanks is treated the same way, since " Name: Trader" remains after the mark.

FindName walks the lines until one begins with the name keyword behind its marks. For the example, "You wrote:" has depth 0 and no keyword, so the search goes on. "> Name: Trader" loses one mark, matches, and sets FDepth to 1. The name is then cut from "Name: Trader" behind the keyword, and after trimming it is "Trader", just as it would be for the plain line.

The rest of the example follows from the depth. "> Notes: call first" arrives in the loop as "Notes: call first". "Will do." has no mark, so TakeQuoteMarks answers 0, which is not 1, and Next goes on to the following line. "> after six" arrives as "after six" while the notes block is still open, so it joins the block. The answer in between neither joins the block nor ends it, and the comment on the block should say so.

One case needs care. Suppose the text is "Hello", "Name: A", "> Name: B": a new plain offer below a greeting, with an older one quoted beneath it. Today it is refused because "Hello" is the first line. A search for quoted lines alone would walk past "Name: A" and take up the older offer, which is worse than a refusal. FindName therefore stops at the first name line it meets, and it accepts that line only when it is the first line of the text or is quoted. Here it answers false and the present message appears.

Deeper quotation works by the same rule. With ">> Name: Trader" the depth is 2, so "> fine with me" carries one mark too few and is passed over, while "> > Notes: x" arrives as "Notes: x". A line with more marks than the depth keeps the surplus: at depth 1, ">> older" arrives as "> older". That is what a plain offer would hold at that place before it was quoted.

The work stays linear in the size of the text. FindName visits each line once and TakeQuoteMarks looks at each character at most twice per visit, even if a line consists of nothing but marks. Next passes over foreign lines in a loop and not by recursion, so a text with millions of them costs no stack. Neither function copies text, since both move a QStringView.

The name keyword is now needed in the search and again where the name is cut out, so I give it a constant and use its size in place of the literal 5. The check for an empty text stays in front of everything else, with its own message. The comment at the declaration of ParseTradeOffer describes the refusal in terms of the first line, and its wording still has to be checked against the wider reading.

A test should pin down the example above with its name and notes, the same offer quoted twice in both spellings, and one quoted with "|". It should also check that a plain offer keeps a line of its notes that begins with ">", because that is the result most easily broken. For the refusals I want a text with no name line at all, the greeting with the plain name line above a quoted one, and the name line with two blanks behind its mark, each with the unchanged message.

@@ -15,7 +15,10 @@
 
 constexpr qint64 kLargestCount = std::numeric_limits<qint32>::max();
 
-// The offer's lines one at a time, whatever ends them (CR LF, LF or CR), without copies.
+// What the first line of an offer begins with.
+constexpr QStringView kNameKeyword = u"name:";
+
+// The text's lines one at a time, whatever ends them (CR LF, LF or CR), without copies.
 class TLineReader
 {
 public:
@@ -57,6 +60,71 @@
     }
     return true;
 }
+
+// What mail programs put in front of a line they quote, once for every answer.
+bool IsQuoteMark(QChar c)
+{
+    return c == u'>' || c == u'|';
+}
+
+// Takes up to limit quote marks off the front of the line, each with at most one blank
+// behind it (">> text" and "> > text" are both quoted twice). Answers how many it took;
+// a line without a mark stays as it is.
+qsizetype TakeQuoteMarks(QStringView &line, qsizetype limit)
+{
+    qsizetype taken = 0;
+    qsizetype pos = 0;
+    while (taken < limit && pos < line.size() && IsQuoteMark(line[pos])) {
+        ++taken;
+        ++pos;
+        if (pos < line.size() && line[pos] == u' ')
+            ++pos;
+    }
+    line = line.sliced(pos);
+    return taken;
+}
+
+// The lines of the offer within the text. In an answered mail the offer is a quotation:
+// its lines stand behind as many quote marks as its name line, and what is quoted less
+// deeply is the mail around it. In a plain offer that number is 0 and every line counts.
+class TOfferLines
+{
+public:
+    explicit TOfferLines(QStringView text) : FLines(text) {}
+
+    // Goes to the name line of the offer, which is the first line of the text or a quoted
+    // one further down, and answers it without its quote marks. False when there is none.
+    bool FindName(QStringView &line)
+    {
+        bool first = true;
+        while (FLines.Next(line)) {
+            const qsizetype depth = TakeQuoteMarks(line, line.size());
+            if (StartsWithKeyword(line, kNameKeyword)) {
+                FDepth = depth;
+                // A plain name line below other text is refused, not passed over: the
+                // offer quoted beneath it would be an older one.
+                return first || depth > 0;
+            }
+            first = false;
+        }
+        return false;
+    }
+
+    // The next line of the offer, without the quote marks its name line had too. Marks
+    // beyond those are the offer's own text.
+    bool Next(QStringView &line)
+    {
+        while (FLines.Next(line)) {
+            if (TakeQuoteMarks(line, FDepth) == FDepth)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TLineReader FLines;
+    qsizetype FDepth = 0; // quote marks in front of the name line
+};
 
 // A whole decimal number of 32 bits, blanks allowed in front only; otherwise none.
 std::optional<qint32> ReadNumber(QStringView text)
@@ -122,16 +190,16 @@
 {
     if (text.isEmpty())
         throw TKrException(u"No text found in clipboard."_s);
-    TLineReader lines(text);
+    TOfferLines lines(text);
     QStringView line;
-    lines.Next(line);
-    if (!StartsWithKeyword(line, u"name:"))
+    if (!lines.FindName(line))
         throw TKrException(u"Name string not first in clipboard."_s);
     TTradeOffer offer;
-    offer.Name = Cut(line.sliced(5), TTradeOffer::kMaxName).trimmed().toString();
+    offer.Name = Cut(line.sliced(kNameKeyword.size()), TTradeOffer::kMaxName).trimmed().toString();
 
     // The block an "Address:" or "Notes:" line opened, which takes the following lines
-    // up to one with a ":".
+    // of the offer up to one with a ":". An answer written between the quoted lines
+    // neither joins the block nor ends it.
     QString *block = nullptr;
     while (lines.Next(line)) {
         const QStringView trimmed = line.trimmed();
